The crash test for qztd kills the daemon twenty times, but it says almost nothing about the store between those kills. After the last one it only checks that the store is not empty, and everything else waits for the end of the run. A record that disappears after one kill and is fetched again later goes unnoticed, and a doubled record is not tied to any kill. We want the test to inspect the store repeatedly during the later kills and during the final drain, confirm that it always holds the oldest journal records in order, and say where that first fails.

The kill loop spawns qztd, lets it live for a random 100 to 900 ms, sends SIGKILL and asserts that the process really died from a signal. It does not look at the store inside the loop. After twenty rounds the test reads the store once, reduces it to a number with `total`, and expects that number to be greater than zero. That check proves qztd got some work done, but not that the work was right.

The header comment promises that in the end the store holds exactly the records of the journal, each once. That is a statement about the final state, and two kinds of fault escape it or are hard to place. If a committed record vanishes after one kill and is fetched again because the controller still has it, the final state can be correct although the store went backwards. If a record is doubled, the final state is wrong, but nothing tells which of the twenty kills did it.

There is a simple property that should hold at any moment. For each lane, the store contains the first records of the journal, in creation order, with no gap and no double. It follows from two facts: `readSqliteStore` returns payloads in id order, and the finished store is meant to equal the journal in creation order. If ids are handed out as records are inserted, which is probably the case, then every intermediate store is a prefix of the finished one. A second property goes with it: an earlier store is a prefix of any later one, since SIGKILL to a process does not undo a committed SQLite transaction.

Both properties are the same relation between two stores, so one helper, `growsInto`, covers them. It walks the lanes of the earlier store and runs `std::mismatch` against the same lane of the later one. A lane that the later store lacks counts as empty, so an earlier lane with records fails and an earlier lane without records passes. It returns a `testing::AssertionResult`, so a failure names the lane, the position of the first difference and both payloads, which is much easier to read than two whole maps.

The obvious alternative is to read the journal inside the loop and compare on the spot. I avoid that because the simulator is still writing at that time, and whether each journal line reaches the file before qztd can store the record is something I would have to check. Keeping the stores in memory and comparing them once the simulator has stopped and `want` is built removes that question. The cost is that a failure is reported after the loop, but each kept store carries its kill number, so nothing is lost in the message.

Reading the store also has a side effect to consider. Opening an SQLite database after a crash may itself run the recovery that the next qztd would otherwise have to do. If the test read after every kill, it could hide a weakness in the daemon's own restart. So I read only after every second kill, and the restarts in between still find the files just as SIGKILL left them.

The first kills need care too. A qztd that lives 100 ms may die before its tables exist, and how the reader treats such a file still has to be checked. I therefore start only at index 6, which means after the seventh kill. With `kKills` at 20 the loop keeps the stores after kills 7, 9, 11, 13, 15, 17 and 19, and the existing read after the loop becomes the eighth, after kill 20. That last one still carries the check that something was stored at all.

Take a journal lane with the records a, b, c and d, and suppose the store after kill 9 holds a, b, b. Under the present lines nothing is noticed at that point, and the count after the loop is above zero, so that check passes. Under the new lines the comparison with `want` fails after kill 9 and reports record 3 of 3 as "b" at first and "c" later. Now suppose the store holds a, b, c after kill 9 and only a, b after kill 11. Both are prefixes of the journal, so only the comparison between neighbouring stores catches it, and it reports record 3 as "c" at first and nothing later.

The final drain has a related weakness. Its loop waits until the number of stored records reaches the number in the journal, and a count cannot tell a doubled record from a new one. With a, b, b, c in the store and a journal of four records, the wait ends as if the lane were complete. When a record is lost instead, the loop runs until the 90 second deadline. I keep each reading in a variable, go on waiting only while it is still a prefix of `want`, and assert that same relation afterwards.

Readings during the drain are taken while qztd writes, so I compare them only with `want` and not with each other. A reading that sees slightly less than the latest commit is still a prefix and passes. No check is loosened: the signal assertion, the non-empty check, the deadline and the 100 ms pause keep their values.

The helper needs `<algorithm>` for `std::mismatch`, and the four-iterator form is fine because the file already uses C++17 structured bindings. The alias `Store` names the same map type that `readSqliteStore` returns, so `total` accepts what it accepted before. The header comment has to mention the new promise as well, because it describes what this test guarantees.

@@ -1,10 +1,12 @@
 // qztd killed with SIGKILL at random moments, many times, while qztsim
 // drops, delays and splits answers, loses some frames and keeps creating passes: in the end the
-// store holds exactly the records of the simulator's journal, each once.
+// store holds exactly the records of the simulator's journal, each once, and on the way there it
+// holds the oldest of them, without a gap, a double or a change of order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -26,7 +28,37 @@
     return path;
 }
 
-size_t total(const std::map<std::string, std::vector<std::string>>& s) {
+// Per device the payloads in the order they were stored.
+using Store = std::map<std::string, std::vector<std::string>>;
+
+// The store as it was found after so many kills.
+struct Look {
+    int kills;
+    Store store;
+};
+
+// Whether every device of `later` begins with the records it has in `earlier`;
+// names the first record that does not fit.
+testing::AssertionResult growsInto(const Store& earlier, const Store& later) {
+    for (const auto& [name, records] : earlier) {
+        const auto found = later.find(name);
+        const std::vector<std::string> now =
+            found == later.end() ? std::vector<std::string>{} : found->second;
+        const auto differ =
+            std::mismatch(records.begin(), records.end(), now.begin(), now.end());
+        if (differ.first != records.end()) {
+            return testing::AssertionFailure()
+                   << name << ": record " << (differ.first - records.begin() + 1) << " of "
+                   << records.size() << " is \"" << *differ.first << "\" at first and "
+                   << (differ.second == now.end() ? std::string("nothing")
+                                                  : "\"" + *differ.second + "\"")
+                   << " later";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+size_t total(const Store& s) {
     size_t n = 0;
     for (const auto& [name, records] : s) {
         n += records.size();
@@ -56,6 +88,9 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> lifetimeMs(100, 900);
     const int kKills = 20;
+    // The first lives may end before qztd has created its tables.
+    const int kFirstLook = 6;
+    std::vector<Look> looks;
     for (int i = 0; i < kKills; ++i) {
         pid_t pid = qzttest::spawnProcess(qztd, log, log);
         ASSERT_GT(pid, 0);
@@ -64,9 +99,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "qztd exited by itself; see " << log;
+        // Only after every second kill: the other restarts find the files just
+        // as the kill left them, with no reader in between.
+        if (i >= kFirstLook && i % 2 == 0) {
+            looks.push_back({i + 1, qzttest::readSqliteStore(dir.file("records.db"))});
+        }
     }
-    size_t afterKills = total(qzttest::readSqliteStore(dir.file("records.db")));
-    EXPECT_GT(afterKills, 0u);
+    looks.push_back({kKills, qzttest::readSqliteStore(dir.file("records.db"))});
+    EXPECT_GT(total(looks.back().store), 0u);
 
     // The passes stop; the simulator comes back with its queues (as a
     // controller keeps its records through a power cut) and one last qztd
@@ -80,12 +120,22 @@
     for (auto& [port, records] : qzttest::readJournal(journal)) {
         want["lane-" + std::to_string(port)] = records;
     }
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(growsInto(looks[i].store, want)) << "after kill " << looks[i].kills;
+        if (i > 0) {
+            EXPECT_TRUE(growsInto(looks[i - 1].store, looks[i].store))
+                << "between kills " << looks[i - 1].kills << " and " << looks[i].kills;
+        }
+    }
     pid_t last = qzttest::spawnProcess(qztd, log, log);
     auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (total(qzttest::readSqliteStore(dir.file("records.db"))) < total(want) &&
-           Clock::now() < deadline) {
+    // A store that left the journal's order cannot be mended by waiting.
+    Store stored = qzttest::readSqliteStore(dir.file("records.db"));
+    while (growsInto(stored, want) && total(stored) < total(want) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stored = qzttest::readSqliteStore(dir.file("records.db"));
     }
+    EXPECT_TRUE(growsInto(stored, want)) << "while the last qztd drained the queues";
     // The last deletion may have been lost and need its second try.
     while ((qzttest::recordCount(ports[0]) != 0 || qzttest::recordCount(ports[1]) != 0) &&
            Clock::now() < deadline) {
